The disagreeing-links scene in the fuzz regression tests spreads its numbering over several places. `LinkTarget` only works while its order matches two separate arrays, as its own comment warns. Gutter is missing from it and needs its own lookup, and writing and destroying the scene repeat bare local ids. Reordering one of these places would make the test link or inspect the wrong transform without a compile error. Please let the scene's building, lookup and destruction share one statement of which transform has which local id. The links, ids, destruction orders and expectations must stay as they are.

`LinkTarget` has plain values 0, 1 and 2 for `kNobody`, `kLane` and `kPit`, and these numbers have no meaning in the file being tested. They are positions in two arrays: `targets` in `ReadScene`, which holds `nullptr`, `lane` and `pit`, and `ids` in `Loaded`, which holds 0, 2 and 6. The comment on the enum admits that the order has to be the same in all three places, and the compiler checks none of it.

The same numbering appears again as bare literals. `MakeGameObject` gets 1 and 2 for Lane, 3 and 4 for Gutter, and 5 and 6 for Pit, and the entries passed to `Write` repeat all six. `LoadedGutter` has its own 4, because Gutter has no enumerator, and `DestroyGameObjects` lists 1, 3 and 5 in two orders. A reader has to go back to the comment above `ReadScene` to see that 3 in the destruction order means Gutter's game object.

The simplest remedy is to make each enumerator the local id of its transform: `kLane` is 2, `kGutter` is 4, `kPit` is 6, and `kNobody` stays 0. `Loaded` can then pass its argument straight to `Produced`, and the `ids` array has no purpose any more. Gutter becomes an ordinary `LinkTarget`, so `Loaded(kGutter)` replaces the special accessor. The game object of each transform has the id just before it, so one small function, `GameObjectIdOf`, states that rule instead of a second set of constants.

I considered keeping the positional enum and moving both arrays into one shared table of names and ids. That would still need an index that agrees with the table's order, so the coupling would only move. I also considered finding the written father through `Produced` with `kFuzzedWritten`, but that helper is meant for the empty objects that `PrepareRead` makes, and I would be relying on it probably working for written objects too. A conditional that compares `c.gutterFather` with `kLane` and `kPit` is plain and needs no lookup. It keeps the explicit null for `kNobody`, so `SetFatherInternal` is still called for every case.

Take a case in which Gutter names Pit. Today `c.gutterFather` is 2, `targets[2]` is `pit`, and `Loaded(kPit)` reads `ids[2]`, which is 6. With the new values `c.gutterFather` is 6, the conditional picks `pit`, and `Loaded(kPit)` asks `Produced` for 6 directly. If someone swapped `kLane` and `kPit` in the enum today, a case meant for Lane would silently be linked to Pit. With explicit values, the order of the enumerators no longer matters.

For destruction, `DestroyGameObjects(false)` walks 3, 1, 5 today. The new order is `kGutter`, `kLane`, `kPit`, and `GameObjectIdOf` turns that into 3, 1, 5 again. With `true` the ids are 1, 3, 5 in both forms. The objects are still looked up one at a time, just before each deletion, so an earlier deletion has the same effect on later lookups as before.

Two details need care. The entries for `Write` are brace-initialised, where a non-constant integer could count as a narrowing conversion if the id field were narrower than `int64_t`. Making `GameObjectIdOf` `constexpr` keeps those ids constant expressions, just as the literals are. The other detail is that `LinkTarget` can now also say `kGutter`, which makes no sense as Gutter's own father. The conditional would treat it as no father, and a case should not use it.

No new test is needed, because this is support code for an existing one and its expectations stay untouched. What has to hold is that the scene is written with ids 1 to 6 attached to the same objects, and that `Loaded` gives null for `kNobody` alone without a lookup. A `LinkTarget` streamed into a failure message would now print the local id instead of a position, which is probably more useful when comparing with the file.

@@ -120,11 +120,12 @@
 // after-load drops the half links with one warning naming the transform.
 enum LinkTarget
 {
-    // The values index targets in ReadScene and ids in Loaded, so the order nobody, Lane, Pit has
-    // to be the same in all three places.
-    kNobody,
-    kLane,
-    kPit,
+    // The values are the local ids of the scene's transforms, in the written file and among the
+    // loaded objects. kNobody is no object's id and is never looked up.
+    kNobody = 0,
+    kLane = 2,
+    kGutter = 4,
+    kPit = 6,
 };
 
 struct DisagreeingLinksCase
@@ -172,28 +173,30 @@
 class DisagreeingTransformLinksTest : public ObjectReadingFuzzRegressionTest
 {
 protected:
-    // Lane (1, 2), Gutter (3, 4) and Pit (5, 6) written with the case's raw links, then read
-    // into fresh objects of kFuzzedLoaded (no after-load yet).
+    // Each game object of the scene has the local id just before its transform's.
+    static constexpr int64_t GameObjectIdOf(LinkTarget transform) { return transform - 1; }
+
+    // Lane, Gutter and Pit written with the case's raw links, then read into fresh objects of
+    // kFuzzedLoaded (no after-load yet).
     void ReadScene(const DisagreeingLinksCase& c)
     {
         // No father is passed here: the links are set one end at a time through the internal
         // accessors, so that the two ends can disagree.
-        Transform* lane = MakeGameObject("Lane", kFuzzedWritten, 1, 2);
-        Transform* gutter = MakeGameObject("Gutter", kFuzzedWritten, 3, 4);
-        Transform* pit = MakeGameObject("Pit", kFuzzedWritten, 5, 6);
-        Transform* const targets[] = {nullptr, lane, pit};
+        Transform* lane = MakeGameObject("Lane", kFuzzedWritten, GameObjectIdOf(kLane), kLane);
+        Transform* gutter = MakeGameObject("Gutter", kFuzzedWritten, GameObjectIdOf(kGutter), kGutter);
+        Transform* pit = MakeGameObject("Pit", kFuzzedWritten, GameObjectIdOf(kPit), kPit);
         if (c.laneListsGutter)
             lane->GetChildrenInternal().push_back(gutter);
         if (c.pitListsGutter)
             pit->GetChildrenInternal().push_back(gutter);
-        gutter->SetFatherInternal(targets[c.gutterFather]);
+        gutter->SetFatherInternal(c.gutterFather == kLane ? lane : c.gutterFather == kPit ? pit : nullptr);
         const std::vector<uint8_t> bytes =
-            MemorySerializedFile::ToVector(Write(kFuzzedWritten, {{1, &lane->GetGameObject()},
-                                                                  {2, lane},
-                                                                  {3, &gutter->GetGameObject()},
-                                                                  {4, gutter},
-                                                                  {5, &pit->GetGameObject()},
-                                                                  {6, pit}}));
+            MemorySerializedFile::ToVector(Write(kFuzzedWritten, {{GameObjectIdOf(kLane), &lane->GetGameObject()},
+                                                                  {kLane, lane},
+                                                                  {GameObjectIdOf(kGutter), &gutter->GetGameObject()},
+                                                                  {kGutter, gutter},
+                                                                  {GameObjectIdOf(kPit), &pit->GetGameObject()},
+                                                                  {kPit, pit}}));
         // The written objects live on until TearDown, so the half links are taken off them and
         // their deletion does not have to follow them.
         lane->GetChildrenInternal().clear();
@@ -213,20 +216,17 @@
 
     Transform* Loaded(LinkTarget target)
     {
-        // Local ids of the transforms of Lane and Pit, indexed by LinkTarget; the 0 is not looked
-        // up, because kNobody gives null first.
-        const int64_t ids[] = {0, 2, 6};
-        return target == kNobody ? nullptr : static_cast<Transform*>(Produced(kFuzzedLoaded, ids[target]));
-    }
-    Transform* LoadedGutter() { return static_cast<Transform*>(Produced(kFuzzedLoaded, 4)); }
-
-    // Ids 1, 3 and 5 are the game objects, whose transforms go with them. Pit comes last in both
-    // orders, as the choice is between Lane and Gutter.
+        return target == kNobody ? nullptr : static_cast<Transform*>(Produced(kFuzzedLoaded, target));
+    }
+
+    // The transforms go with their game objects. Pit comes last in both orders, as the choice is
+    // between Lane and Gutter.
     void DestroyGameObjects(bool laneFirst)
     {
-        const int64_t order[2][3] = {{1, 3, 5}, {3, 1, 5}};
-        for (int64_t id : order[laneFirst ? 0 : 1])
-            ObjectTestSupport::DeleteGameObjectWithComponents(static_cast<GameObject*>(Produced(kFuzzedLoaded, id)));
+        const LinkTarget order[2][3] = {{kLane, kGutter, kPit}, {kGutter, kLane, kPit}};
+        for (LinkTarget target : order[laneFirst ? 0 : 1])
+            ObjectTestSupport::DeleteGameObjectWithComponents(
+                static_cast<GameObject*>(Produced(kFuzzedLoaded, GameObjectIdOf(target))));
     }
 
     void TearDown() override
@@ -283,7 +283,7 @@
                 // Together with the counts above this rules out further messages.
                 EXPECT_EQ(c.warnings.size(), capture.Size()) << capture.Text();
 
-                Transform* gutter = LoadedGutter();
+                Transform* gutter = Loaded(kGutter);
                 Transform* father = Loaded(c.gutterFatherAfterLoad);
                 EXPECT_EQ(father, gutter->GetParent());
                 // Gutter is the one child of the expected father and missing from the other list;
